An archive-only search asks the file system for the archive bit of nearly every file it meets, by its full path, even when the file's name or date already rules it out. On a large tree with a narrow pattern or date range, almost all of those lookups are wasted. In very deep directories the search also holds every file in memory before any filter is applied. Please have the archive bit read only for files that pass the other filters, and keep only entries still in question for deep directories. The files found and their order must stay the same.

The filters in `take` run in an expensive order. After the checks on kind, excluded directory and program temporary name, it builds the full path and, with `archiveOnly` set, calls `platform::archiveBitSet(path_, entry.status)`. Only then does it look at `allowedPatterns`, `excludedPatterns` and the date range. The archive bit lives in an extended attribute, so that call costs one `getxattr` and a lookup of the whole path. The date comes from `entry.status`, which the directory search has already filled in, and the patterns need only the path string.

Take a directory with 5000 object files and one text file, an `archiveOnly` search, and an allowed pattern that matches only the text file. Today `archiveBitSet` runs 5001 times, and for every object file whose bit is set the pattern check then rejects it anyway. With the archive bit checked last, it is read once. All these filters must pass for a file to be taken, so their order has no influence on which files are found.

The second weakness is in the branch for directories at depth `kOpenDepth`, which is 48, or deeper. There the entries are read into a vector so that the directory can be closed before its subdirectories are searched. The test before `push_back` looks only at the kind, so every regular file goes into the vector with its name and full status. If such a directory is one whose files are excluded and holds 10000 files and one subdirectory, the vector grows to 10001 entries when `withSubdirs` is on, and `take` then drops 10000 of them. Only the subdirectory needs to be kept.

Both problems have the same cause: one function decides what an entry is worth and also acts on it. I split the decision off into `wanted`, which uses only what the directory search has delivered: kind, name, date and the path for the patterns. Both loops in `walk` call it directly after `reader.next(entry)`. `take` then either enters a subdirectory or finishes a file, and the archive bit is the only filter left in it.

I could simply move the archive check below the date check inside `take`. That would fix the wasted lookups, but the deep branch would still collect files that are certain to be rejected. With a shared `wanted`, the deep branch also no longer needs its own, looser version of the kind test, so shallow and deep directories follow the same rules.

It is tempting to go further and read the archive bit during collection as well, because the deep directory is still open then. I decide against that. The bit is stored on the file itself, so two hard links to one file share it. A caller may reset the bit in `onFile` as soon as it has handled the first name. Today the second name is checked after that call and is found to be already archived. If the bits were read in advance, both names would be reported in a deep directory. Leaving the check in `take` keeps it at the same point relative to the callbacks.

In the shallow branch the directory is open while its files are taken, and `DirectoryReader` offers `archiveBitSet(entry)`, which reads the bit relative to that open directory. I pass the reader to `take` as a pointer and use it there, which saves the path lookup for the remaining files too. The deep branch has closed its reader by then, so it passes `nullptr` and falls back to the existing call with `path_`. A small helper, `archiveBitOf`, holds this choice.

The pattern check moves into `patternsAllow`. It has to keep two details of the present conditions. A null `allowedPatterns` means no restriction, while a list that is present is always given to `MatchPatterns`, even if it is empty. An `excludedPatterns` list that is null or empty excludes nothing. When neither list applies, the helper returns before it builds a path. Otherwise it uses `path_` as its buffer, and `take` assigns `path_` again before using it. That second assignment is necessary in the deep branch, where `path_` would otherwise still hold the last entry checked, and it is cheap because the buffer is reused.

Order needs some care as well. The shallow loop still handles each entry as soon as it is read, so a subdirectory is searched at the point where it appears. The deep loop still keeps entries in reading order and takes them after the reader is closed. `wanted` returns false for a directory when `withSubdirs` is off, which is why `take` can enter a directory without asking again. The comment on `kOpenDepth` says that the entries are read first, and it should now say that only the wanted ones are kept.

The visible results stay as they are: `pathList`, `foundFiles` and the calls to `onFile` receive the same files in the same order. What changes is the number of attribute reads and the memory used in deep directories.

A test should run an `archiveOnly` search over files that differ in pattern, date and archive bit, and expect only the file that passes all three. It should repeat this in a directory nested more than 48 levels deep, including one whose files are excluded but whose subdirectory is still searched. A third case should use two hard links in one directory and an `onFile` that resets the archive bit, and expect one report at either depth.

@@ -12,14 +12,17 @@
 namespace {
 
 // Below this depth a directory stays open while its subdirectories are
-// searched; deeper down its entries are read first and the directory closed,
-// so a very deep tree never runs out of file descriptors.
+// searched; deeper down its wanted entries are collected first and the
+// directory closed, so a very deep tree never runs out of file descriptors.
 constexpr int kOpenDepth = 48;
 
 bool listed(const std::vector<std::string>* list, const std::string& dir) {
   return list && std::find(list->begin(), list->end(), dir) != list->end();
 }
 
+// Filters in two steps: wanted() decides by what the directory search has
+// already delivered, take() then asks for the archive bit, which costs a
+// system call, of the files that are left.
 class Walker {
  public:
   explicit Walker(WalkOptions& options) : o_(options) {}
@@ -38,34 +41,43 @@
       if (!reader.isOpen()) return;
       platform::DirEntry entry;
       if (depth < kOpenDepth) {
-        while (reader.next(entry)) take(entry, prefix, filesExcluded, depth);
+        while (reader.next(entry)) {
+          if (wanted(entry, prefix, filesExcluded)) take(entry, prefix, depth, &reader);
+        }
         return;
       }
       while (reader.next(entry)) {
-        const bool wanted = entry.kind == platform::EntryKind::File ||
-                            (entry.kind == platform::EntryKind::Directory && o_.withSubdirs);
-        if (wanted) entries.push_back(std::move(entry));
+        if (wanted(entry, prefix, filesExcluded)) entries.push_back(std::move(entry));
       }
     }
-    for (const platform::DirEntry& e : entries) take(e, prefix, filesExcluded, depth);
+    for (const platform::DirEntry& e : entries) take(e, prefix, depth, nullptr);
   }
 
  private:
-  void take(const platform::DirEntry& entry, const std::string& prefix, bool filesExcluded, int depth) {
+  // True for a subdirectory to search and for a file that passes every
+  // filter but the archive bit.
+  bool wanted(const platform::DirEntry& entry, const std::string& prefix, bool filesExcluded) {
+    if (entry.kind == platform::EntryKind::Directory) return o_.withSubdirs != 0;
+    if (entry.kind != platform::EntryKind::File || filesExcluded) return false;
+    // The hidden half-written copy of a killed run is never taken: a restore
+    // would otherwise bring it back as a file of the user's.
+    if (platform::isProgramTemporaryName(entry.name)) return false;
+    if (!InDateRange(entry.status.lastWrite, o_.from, o_.to)) return false;
+    return patternsAllow(prefix, entry.name);
+  }
+
+  // Searches a wanted subdirectory or reports a wanted file. reader: the
+  // entry's directory while it is open, null once it is closed.
+  void take(const platform::DirEntry& entry, const std::string& prefix, int depth,
+            platform::DirectoryReader* reader) {
     if (entry.kind == platform::EntryKind::Directory) {
-      if (o_.withSubdirs) walk(prefix + entry.name, depth + 1);
+      walk(prefix + entry.name, depth + 1);
       return;
     }
-    if (entry.kind != platform::EntryKind::File || filesExcluded) return;
-    // The hidden half-written copy of a killed run is never taken: a restore
-    // would otherwise bring it back as a file of the user's.
-    if (platform::isProgramTemporaryName(entry.name)) return;
     path_.assign(prefix).append(entry.name);
-    if (o_.archiveOnly && !platform::archiveBitSet(path_, entry.status)) return;
-    if (o_.allowedPatterns && !MatchPatterns(path_, *o_.allowedPatterns)) return;
-    if (o_.excludedPatterns && !o_.excludedPatterns->empty() && MatchPatterns(path_, *o_.excludedPatterns))
-      return;
-    if (!InDateRange(entry.status.lastWrite, o_.from, o_.to)) return;
+    // Asked only now, not while entries are collected: onFile may have reset
+    // the bit through another name (hard link) of the same file.
+    if (o_.archiveOnly && !archiveBitOf(entry, reader)) return;
     if (o_.pathList) o_.pathList->push_back(path_);
     if (o_.foundFiles) o_.foundFiles->push_back(FoundFile{path_, entry.status.size, entry.status.lastWrite, 0});
     if (o_.onFile) {
@@ -77,6 +89,20 @@
       found_.path.swap(path_);
     }
     if (o_.foundFiles || o_.onFile) o_.totalBytes += entry.status.size;
+  }
+
+  // Uses path_ as its buffer.
+  bool patternsAllow(const std::string& prefix, const std::string& name) {
+    const bool excluding = o_.excludedPatterns && !o_.excludedPatterns->empty();
+    if (!o_.allowedPatterns && !excluding) return true;
+    path_.assign(prefix).append(name);
+    if (o_.allowedPatterns && !MatchPatterns(path_, *o_.allowedPatterns)) return false;
+    return !excluding || !MatchPatterns(path_, *o_.excludedPatterns);
+  }
+
+  // Archive bit of the file at path_, relative to its directory while that is open.
+  bool archiveBitOf(const platform::DirEntry& entry, platform::DirectoryReader* reader) {
+    return reader ? reader->archiveBitSet(entry) : platform::archiveBitSet(path_, entry.status);
   }
 
   WalkOptions& o_;
